The manifest command can list a bundle under a name that is not its own. A bundle that is a symbolic link gets the name of the file it points to, which may even start with "../". Two bundles whose paths differ only in ASCII letter case both end up in the table under one name, and nothing is said. Dependencies are matched by these names, so such a table is wrong or ambiguous. Each bundle should be listed by its lower-cased path under the given folder, and clashing names should fail with a message that names the files involved.

The header comment promises that "name" is the path relative to the root in lower case. The scan computes it as `engine::LowerAscii(fs::relative(it->path(), root).generic_string())`. `fs::relative` is not a purely textual operation: it passes both arguments through `weakly_canonical`, which resolves symbolic links, and only then compares them. The name is therefore derived from where the file really lives, not from where it sits under the root.

This matters because the scan does accept linked files. `is_regular_file()` on a directory entry follows the link, and so does opening the file in `LooksLikeZip`. Take a root `res` where `res/ui/common.ab` links to `shared/Common.ab` beside `res`. Today its name is `../shared/common.ab`, which is no path under the root. If the link points to `res/base/common.ab` instead, both files are named `base/common.ab`, and `ui/common.ab` does not appear in the table at all.

The second problem is in the same few lines. Lower-casing can map two different files to one name on a case-sensitive file system. With `res/UI/Main.ab` and `res/ui/main.ab`, `bundles` holds two pairs whose first member is `ui/main.ab`. Sorting puts them next to each other, but nothing looks at that, and the count written first is 2. Whichever entry the reader of the table keeps, the dependencies of the other file are probably lost, and a bundle that depends on `ui/main.ab` cannot say which one it means.

For the name, `lexically_relative` is the right operation. Every path from the iterator is the root with further components appended, so stripping the root textually gives exactly the path under the folder. The linked example becomes `ui/common.ab`, and a link to another bundle inside the root gives two entries with two distinct names. Canonicalising only the root would not help, because the entry path would still have to be compared with it as text, and the two prefixes could then differ. A root written as `res/` or `.` also works, since empty and dot components in the base add no `..` to the result.

For the clash, I prefer an error to choosing a winner. Keeping the first file after sorting would make the result depend on byte order, so `UI/Main.ab` would win over `ui/main.ab` merely because capitals sort first. Keeping the original case in the name would remove the clash, but the format asks for lower case and the dependency names are lower-cased as well. Only the author of the folder can decide which file is meant, so the message has to identify both.

Because `bundles` is already sorted by name, files that share a name are neighbours, and one pass over the vector finds every group without a separate map. I collect all groups before throwing, so that a folder with several clashes can be corrected in one go. For the example above the text is `bundles share a name: ui/main.ab (res/UI/Main.ab, res/ui/main.ab)`. The check runs right after the sort and before `out` is created, so a failing run writes no table. `std::runtime_error` is what the command already throws for a root that is not a folder.

Ordinary folders keep the names they have today: for a regular file with no links below the root, both ways of computing the path agree. The game command passes its resource folder as the root and wraps the return value in a check. The signature and the arguments stay as they are, so that call needs no change. It can now meet an exception when the folder has clashing names, and that is the intended difference. Only ASCII capitals are folded, so two names that differ in the case of an accented letter remain distinct and are not reported.

A test should pin down a link to a bundle outside the root, a link to a bundle inside it, and a plain nested file with capitals, comparing the names in the table. On a case-sensitive file system it should also expect an exception for `UI/Main.ab` beside `ui/main.ab`, with both paths in the message. A root given with a trailing slash is worth one more case, because the name now depends on the text of the path.

@@ -1,12 +1,15 @@
 // mjpack manifest <bundle-root> <out.mainfest>: the dependency table of every bundle under a
 // folder, in the byte-buffer layout the game reads: an int32 count, then one UTF text per
 // bundle holding {"name": "<path relative to the root, lower case>", "Dependencies": [...]}.
+// A bundle that is a symbolic link is named by its own place under the folder, not by its
+// target's. Bundles whose names are the same in lower case are an error.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unzip.h>
@@ -28,6 +31,35 @@
   std::ifstream in(p, std::ios::binary);
   char sig[4] = {};
   return in.read(sig, 4) && sig[0] == 'P' && sig[1] == 'K' && sig[2] == 3 && sig[3] == 4;
+}
+
+// A bundle's name in the table and the file it stands for.
+using NamedBundle = std::pair<std::string, fs::path>;
+
+// The name of the bundle at `p`, a path found under `root`. Taken from the text of the path:
+// fs::relative resolves symbolic links and would name a linked bundle after its target.
+std::string BundleName(const fs::path& p, const fs::path& root) {
+  return engine::LowerAscii(p.lexically_relative(root).generic_string());
+}
+
+// Fails when several files share one name, listing every such name with its files. `bundles`
+// is sorted, so files with the same name are neighbours.
+void CheckNamesDiffer(const std::vector<NamedBundle>& bundles) {
+  std::string clashes;
+  for (size_t first = 0; first < bundles.size();) {
+    const std::string& name = bundles[first].first;
+    std::string files = bundles[first].second.generic_string();
+    size_t next = first + 1;
+    for (; next < bundles.size() && bundles[next].first == name; ++next) {
+      files += ", " + bundles[next].second.generic_string();
+    }
+    if (next - first > 1) {
+      if (!clashes.empty()) clashes += "; ";
+      clashes += name + " (" + files + ")";
+    }
+    first = next;
+  }
+  if (!clashes.empty()) throw std::runtime_error("bundles share a name: " + clashes);
 }
 
 // The description entry is a few names; anything larger is no description.
@@ -83,12 +115,13 @@
   }
   const fs::path root = args[0];
   if (!fs::is_directory(root)) throw std::runtime_error("not a folder: " + args[0]);
-  std::vector<std::pair<std::string, fs::path>> bundles;
+  std::vector<NamedBundle> bundles;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     if (!it->is_regular_file() || !LooksLikeZip(it->path())) continue;
-    bundles.emplace_back(engine::LowerAscii(fs::relative(it->path(), root).generic_string()), it->path());
+    bundles.emplace_back(BundleName(it->path(), root), it->path());
   }
   std::sort(bundles.begin(), bundles.end());
+  CheckNamesDiffer(bundles);
 
   KivUtils::ByteArray out;
   out.WriteInt(static_cast<int32_t>(bundles.size()));
